The part number tests promise more than they check. The opening comment says that the answer and the exact order of host calls are checked, and that the mode a component is left in after a failure is shown. The tests for a failed read in mode 0, for a refused switch back and for a missing component never look at the recorded calls. Two others never look at the mode that is left. The comment also wrongly says that any failing read empties the answer. Make the tests hold what the comment claims, correct that claim, and cover repeated failures and the reading after a failure.

The opening comment makes two promises: the expectations check the answer together with the exact order of the PartNumber reads and SetWorkMode switches, and the failure cases show in which mode the component is left. I take that comment as the specification of this test file and compare the tests with it. Several of them fall short, and one sentence of the comment is itself wrong.

The clearest gap is in the test that calls FailCall(3) and the test that calls FailCall(4). Both expect an empty text from GetThePartNumber and then expect IsInDesignMode to be true. Neither reads gate->Record(). They therefore prove that the component ends in a readable form, but not how it gets there, although the comments above them speak of particular calls by number.

Readable form is a weaker statement than mode 0. The contract of SetWorkMode says that 0 or 2 brings a component into the form in which its part number can be read. If GetThePartNumber reacted to a failed read with an extra SetWorkMode(2), IsInDesignMode would still be true, and the test that says the component stays in mode 0 would still pass. Only the record can tell the two situations apart.

As an example, take a component in the form kWithoutDesign with FailCall(4). The intended calls are Product.PartNumber, Product.SetWorkMode(0), Product.PartNumber and Product.SetWorkMode(1), where the last one is refused. Suppose GetThePartNumber then made a fifth call, Product.SetWorkMode(0), before giving the empty text. The present expectations see an empty text and a component in design mode, so they pass. With an ElementsAre over the four intended calls, the fifth entry makes the test fail.

The order of the checks matters here. IsInDesignMode performs a PartNumber read of its own, and the gate is still recording at that point. I therefore place the check of the record directly after GetThePartNumber and before IsInDesignMode. In the other order, the record would hold one more read that does not belong to the code under test.

The test for a missing component has a different gap. It calls both operations with nullptr and checks false and the empty text, but it never starts a recording, so it says nothing about host calls. It also contradicts the comment's statement that each test sets the component's form. Calling GivenForm(ComponentForm::kDesign) first and expecting an empty record afterwards settles both points. The form is irrelevant to the answer, but a readable component stands in the assembly, so an accidental call on it would be recorded.

The first test checks one combined record of three PartNumber reads, and its comment assigns one read to IsInDesignMode and two to GetThePartNumber. The combined list cannot show that split, because two reads followed by one would look the same. I check the record once between the two operations, where it must hold a single read. The existing check of all three stays, so together they pin the one and the two.

Two tests do check the record but leave out the final mode. One ends after two reads without any switch, so the component must still be in design mode. The other ends with the refused SetWorkMode(0). The gate is passed first by every operation, so a refused switch must not have taken effect, and the component must still be without its design form. One more expectation in each test states that.

The wrong sentence is the one claiming that any failing read or switch gives an empty part number. The comment on the test of a failing test read already says otherwise: a component in design form takes the path through mode 0 and ends in mode 1. A failure of the test read alone is indistinguishable from a component without design form, so the reading continues. I reword the sentence to make that exception, because a reader who trusts it would expect the wrong answer for the first call.

That exception should hold for both forms. For a component without design form, the test read fails anyway, so an injected failure of call 1 should change nothing: the answer is "BOLT", the four calls are the usual ones, and the component ends outside design mode. I add this case because it shows that the kind of failure does not matter to the test read. It also gives the corrected sentence a check for the form in which a failing test read is the normal event.

FailCall fails a call only once, so a host on which reading never works is not covered. FailOperation("Product.PartNumber") provides that. For a component in design form, the test read fails, SetWorkMode(0) succeeds, the second read fails, and the answer is empty. The expected record is a read, the switch to 0 and a read. IsInDesignMode would fail too while the fault is active, so I call gate->Reset() before asking for the mode. Without that, the answer false would come from the fault and not from the component.

The counterpart is FailOperation("Product.SetWorkMode") on a component in design form. No switch is needed there, so the answer must remain "BOLT" after two reads. This pins down that a component that is already readable does not depend on switching at all, which a record from an undisturbed run shows only indirectly.

The state left by a failure also has a consequence that is worth a test. After FailCall(3) the component stays in mode 0, so the next GetThePartNumber finds it readable. It should give "BOLT" with two reads, make no switch, and leave the component in mode 0, because nothing remembers the earlier form. Starting a new recording between the two readings keeps the second record separate. The documentation of GetThePartNumber allows the component to stay in mode 0 after a failure, so this describes accepted behaviour and asks for no repair.

I considered a shared helper that checks answer, record and final mode together. It would shorten the cases, but it would hide the call order behind parameters, and the order is what a reader compares with the number given to FailCall. The file spells out each sequence in its test, and I keep that style. The only new name needed from the matchers is IsEmpty. Nothing in the production code has to change, since every new expectation follows from the contracts and from what the tests already assert.

@@ -3,8 +3,9 @@
  * mode, on a CAD host assembly whose root holds one BOLT instance. Each test sets the component's
  * form, and from then on the gate records every host call, so the expectations check both the
  * answer and the exact order of PartNumber reads and SetWorkMode switches. FailCall(n) makes the
- * nth recorded call fail. This shows that any failing read or switch gives an empty part number,
- * and in which mode the component is then left.
+ * nth recorded call fail, and FailOperation makes every call of one operation fail. This shows that
+ * a failing read or switch gives an empty part number, except for the test read, whose failure only
+ * sends the reading through mode 0. It also shows in which mode the component is then left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class PartNumber : public ::testing::Test {
  protected:
@@ -52,6 +54,7 @@
   GivenForm(ComponentForm::kDesign);
 
   EXPECT_TRUE(utils.IsInDesignMode(component));
+  EXPECT_THAT(gate->Record(), ElementsAre("Product.PartNumber"));
   EXPECT_EQ(utils.GetThePartNumber(component), "BOLT");
 
   // One PartNumber read comes from IsInDesignMode and two from GetThePartNumber: a test read, then
@@ -82,9 +85,14 @@
   EXPECT_THAT(gate->Record(), ElementsAre("Product.PartNumber", "Product.PartNumber", "Product.SetWorkMode(0)"));
 }
 
+// The BOLT instance could be read here, so a call that reached it by mistake would be in the record.
 TEST_F(PartNumber, OfNothingIsEmpty) {
+  GivenForm(ComponentForm::kDesign);
+
   EXPECT_FALSE(utils.IsInDesignMode(nullptr));
   EXPECT_EQ(utils.GetThePartNumber(nullptr), "");
+
+  EXPECT_THAT(gate->Record(), IsEmpty());
 }
 
 // Call 3 is the read in mode 0. The switch back never happens, so the component stays in mode 0
@@ -95,6 +103,9 @@
 
   EXPECT_EQ(utils.GetThePartNumber(component), "");
 
+  // The record is checked first, because IsInDesignMode adds a read of its own.
+  EXPECT_THAT(gate->Record(), ElementsAre("Product.PartNumber", "Product.SetWorkMode(0)", "Product.PartNumber"));
+
   EXPECT_TRUE(utils.IsInDesignMode(component));
 }
 
@@ -106,7 +117,35 @@
 
   EXPECT_EQ(utils.GetThePartNumber(component), "");
 
-  EXPECT_TRUE(utils.IsInDesignMode(component));
+  EXPECT_THAT(gate->Record(), ElementsAre("Product.PartNumber", "Product.SetWorkMode(0)", "Product.PartNumber",
+                                          "Product.SetWorkMode(1)"));
+  EXPECT_TRUE(utils.IsInDesignMode(component));
+}
+
+// The first reading fails in mode 0 and leaves the component there. The next one finds it readable,
+// so it makes no switch and does not set the component back to mode 1 either.
+TEST_F(PartNumber, IsReadWithoutASwitchAfterAFailureThatLeftModeZero) {
+  GivenForm(ComponentForm::kWithoutDesign);
+  gate->FailCall(3);
+  EXPECT_EQ(utils.GetThePartNumber(component), "");
+  gate->StartRecording();
+
+  EXPECT_EQ(utils.GetThePartNumber(component), "BOLT");
+
+  EXPECT_THAT(gate->Record(), ElementsAre("Product.PartNumber", "Product.PartNumber"));
+  EXPECT_TRUE(utils.IsInDesignMode(component));
+}
+
+// The test read of this form fails in any case, so an injected failure of it changes nothing.
+TEST_F(PartNumber, OfAComponentWithoutDesignFormIsReadThroughModeZeroWhenTheTestFails) {
+  GivenForm(ComponentForm::kWithoutDesign);
+  gate->FailCall(1);
+
+  EXPECT_EQ(utils.GetThePartNumber(component), "BOLT");
+
+  EXPECT_THAT(gate->Record(), ElementsAre("Product.PartNumber", "Product.SetWorkMode(0)", "Product.PartNumber",
+                                          "Product.SetWorkMode(1)"));
+  EXPECT_FALSE(utils.IsInDesignMode(component));
 }
 
 // A failing test read makes a design-form component take the mode-0 path. It ends in mode 1, so it
@@ -129,6 +168,31 @@
   EXPECT_EQ(utils.GetThePartNumber(component), "");
 
   EXPECT_THAT(gate->Record(), ElementsAre("Product.PartNumber", "Product.PartNumber"));
+  EXPECT_TRUE(utils.IsInDesignMode(component));
+}
+
+// The test read and the read in mode 0 both fail, so the component is not set back to mode 1.
+TEST_F(PartNumber, OfAComponentInDesignFormIsEmptyWhenEveryReadingFails) {
+  GivenForm(ComponentForm::kDesign);
+  gate->FailOperation("Product.PartNumber");
+
+  EXPECT_EQ(utils.GetThePartNumber(component), "");
+
+  EXPECT_THAT(gate->Record(), ElementsAre("Product.PartNumber", "Product.SetWorkMode(0)", "Product.PartNumber"));
+  // IsInDesignMode reads the part number too, so the failures have to end before it is asked.
+  gate->Reset();
+  EXPECT_TRUE(utils.IsInDesignMode(component));
+}
+
+// A component in design form needs no switch, so it does not matter that all of them are refused.
+TEST_F(PartNumber, OfAComponentInDesignFormIsReadWhenEverySwitchIsRefused) {
+  GivenForm(ComponentForm::kDesign);
+  gate->FailOperation("Product.SetWorkMode");
+
+  EXPECT_EQ(utils.GetThePartNumber(component), "BOLT");
+
+  EXPECT_THAT(gate->Record(), ElementsAre("Product.PartNumber", "Product.PartNumber"));
+  EXPECT_TRUE(utils.IsInDesignMode(component));
 }
 
 // Call 2 is SetWorkMode(0). Once it is refused, nothing else is called.
@@ -139,6 +203,8 @@
   EXPECT_EQ(utils.GetThePartNumber(component), "");
 
   EXPECT_THAT(gate->Record(), ElementsAre("Product.PartNumber", "Product.SetWorkMode(0)"));
+  // The refused switch has no effect, so the component is still without its design form.
+  EXPECT_FALSE(utils.IsInDesignMode(component));
 }
 
 }  // namespace
